The role panel benchmarks time the dashboard's urgent list, but not its latest list, which holds every reserve not waiting for a decision. The generated rows also share one payment date and one answer deadline. Those are the dates the two lists are ordered by, so the ordering compares equal values. Please time the latest list over 5,000 reserves for the same three roles, with the same 5 ms goal. Payment dates and deadlines should vary between rows, still by index alone, and unpaid rows should have no payment date. Existing timings over these rows may shift.

The dashboard builds two lists from its loaded reserves. `RoleDashboardData::urgent()` returns the reserves waiting for a decision, and `latest()` returns the others. Only `urgent()` has a benchmark here, `UrgentOfFiveThousand`, and the opening comment names only that list. A waiting reserve needs an `ownerDecision` of 1, which the generator sets only when `i % 3 == 0`. At most about a third of the rows can therefore land in the urgent list, and the untimed list is the larger one.

A second benchmark alone would not measure much, because of the dates in the rows. `latest()` orders by payment date and falls back to the reserve's own date when there is none. The generator writes `paidDate` as `2026-12-01T09:00:00` on every row, so each comparison would find equal keys and the fallback would never be used. The urgent list has the same weakness today: it orders by the deadline first, and `ownerApprovalDeadline` is `2026-12-18T10:00:00` on every row. A sort over equal keys can be much cheaper than one that has to move elements, so a figure from it could look better than the real cost.

I therefore vary both dates in the generator and add `LatestOfFiveThousand` beside the urgent benchmark. The alternative is to overwrite the dates after reading, inside the new benchmark only. That would leave `UrgentOfFiveThousand` ordering equal deadlines, and it would give the two dashboard lists different data. One generator with spread dates serves both, and the values still depend on `i` alone, so every run gets the same input.

For the payment date I use a day from `1 + i % 9`, an hour from `10 + i * 7 % 13` and a minute from `10 + i % 49`. The moduli 9, 13 and 49 share no factor, so the combination repeats only after 5,733 rows, and no two paid rows among 5,000 have the same payment time. The days run from 1 to 9 December, which keeps every payment after the fixed `createDate` of 30 November. Rows with `i % 7 == 0` have status 0, which means unpaid, so they get a null `paidDate`. That matches their status and makes `latest()` use its fallback.

The deadline keeps its day, 18 December, and varies only in the hour and minute, with the same two expressions. I keep the day because the reserves page benchmark probably compares deadlines with a fixed time, and moving them to other days could change which ones have passed. Some deadlines will still coincide, which is harmless: the ordering only needs mostly different keys.

Two pairs of rows show the effect. Rows 1 and 2 are both paid and not waiting, and today both carry `2026-12-01T09:00:00`. With the new dates, row 1 is paid at `2026-12-02T17:11:00` and row 2 at `2026-12-03T11:12:00`, so row 2 comes before row 1 in the latest list. Rows 6 and 30 are both waiting, and today both have the 10:00 deadline. With the new dates, row 6 has `2026-12-18T13:16:00` and row 30 has `2026-12-18T12:40:00`, so row 30 has the earlier deadline although it is generated later.

The new benchmark follows the urgent one: the reserves are read before the timed loop, the descriptor's address is stored in the data, and the role's noun is the label. `latest()` returns its list by value, so the time includes building that list as well as ordering it. The existing benchmark names and their arguments stay as they are, so a filter that picks one of them still works. The comment above `BENCHMARK_MAIN()` counts six benchmarks and 18 results, which has to become seven and 21.

The rows are shared, so the other timings can move a little: an unpaid row has one date fewer to parse, and the urgent list now has real ordering to do. Figures from before and after should not be compared as if the input were the same. I add no assertion on the order, because correctness of the two lists belongs in unit tests. Such a test should pin a paid reserve against an unpaid one that has only its own date, and one without any date in last place.

@@ -1,7 +1,7 @@
 // The role panels' hot paths: one answer of 1,000 mixed reserve rows of one role read with
 // RoleReserve::fromJson, decoded and from its bytes (states, modes, boardings, trips, pickups, lines, pets), and the
-// dashboard's urgent list, figures and the finance page's data over 5,000 reserves. Goal: at
-// most 5 ms each.
+// dashboard's urgent and latest lists, its figures and the finance page's data over 5,000
+// reserves. Goal: at most 5 ms each.
 #include <benchmark/benchmark.h>
 
 #include <QJsonArray>
@@ -40,8 +40,16 @@
         {"status", i % 7 == 0 ? 0 : 1 + i % 2},
         {"ownerDecision", i % 3 == 0 ? 1 : 0},
         {"isCancel", i % 11 == 0},
-        {"ownerApprovalDeadline", "2026-12-18T10:00:00"},
-        {"paidDate", "2026-12-01T09:00:00"},
+        // The dashboard orders its urgent list by the deadline and its latest list by the payment,
+        // so both differ from row to row. The deadlines stay within one day.
+        {"ownerApprovalDeadline", QStringLiteral("2026-12-18T%1:%2:00").arg(10 + i * 7 % 13).arg(10 + i % 49)},
+        // Null on the rows of status 0, which are unpaid. On the others a time from 1 to 9 December:
+        // 9, 13 and 49 share no factor, so it repeats only after 5,733 rows.
+        {"paidDate", i % 7 == 0 ? QJsonValue()
+                                : QJsonValue(QStringLiteral("2026-12-0%1T%2:%3:00")
+                                                 .arg(1 + i % 9)
+                                                 .arg(10 + i * 7 % 13)
+                                                 .arg(10 + i % 49))},
         {"createDate", "2026-11-30T09:00:00"},
         {"completedAt", "0001-01-01T00:00:00"},
         {"doneDate", "2026-12-20T12:00:00"},
@@ -146,6 +154,23 @@
 }
 BENCHMARK(UrgentOfFiveThousand)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The dashboard's other list over the same 5,000 reserves: those that wait for no decision, latest
+// payment first, an unpaid one by its own date. It is the longer of the two, as at most one row in
+// three waits. Goal: at most 5 ms.
+void LatestOfFiveThousand(benchmark::State& state) {
+  const RolePanelDescriptor& d = *rolePanels()[int(state.range(0))];
+  RoleDashboardData data;
+  data.descriptor = &d;
+  for (const QJsonValue& row : roleBenchRows(d, 5000)) data.reserves.append(RoleReserve::fromJson(d, row.toObject()));
+  for (auto _ : state) {
+    // Returned by value, so the time covers building the list as well as ordering it.
+    const QList<RoleReserve> latest = data.latest();
+    benchmark::DoNotOptimize(latest.size());
+  }
+  state.SetLabel(d.noun.toStdString());
+}
+BENCHMARK(LatestOfFiveThousand)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // The reserves page's build over 5,000 reserves: chip counts, today's list, the urgent section
 // and the listed ones under a filter. Goal: at most 5 ms.
 void ReservesPageListsOfFiveThousand(benchmark::State& state) {
@@ -204,6 +229,6 @@
 
 }  // namespace
 
-// Supplies main and runs the six benchmarks for three roles each, 18 results in all;
+// Supplies main and runs the seven benchmarks for three roles each, 21 results in all;
 // --benchmark_filter picks some by name.
 BENCHMARK_MAIN();
